The InputHelper tests only ever press a source for exactly two frames. Nothing checks a quick tap that lasts a single frame, nor a long hold, so a mapping that dropped the release after a tap, or reported "just pressed" again during a hold, would pass. The per-player and any-player checks should be able to say how many frames a press lasts, with two frames staying the usual length. Add cases for one-frame taps and for longer holds, covering keys, whole pads, shared pads, the back button and the menu queries, including some sources that must stay silent.

The present helper pressAndWatch fixes the length of a press. It sets the source down, steps and looks twice, sets the source up, and steps and looks twice more. Every result that player(), any() and seenOf() produce therefore describes a press of two frames, and the expected patterns such as all, which is "JP", "P", "R", "-", are written for that one length.

That leaves two ordinary kinds of input unchecked. A player who taps a button may hold it for one frame only, so the release comes directly after the frame of the press. A player who steers holds a button for many frames. With two frames down, the release edge always follows a frame of plain "P", and there is only one such frame in which a repeated "J" could appear.

The gap matters because both edges are computed from earlier state. The keyboard turns a just-state into the lasting one only when the previous step has already seen it, and Controller compares a pad's state with the state one frame back. Each of these rules is sensitive to how many frames lie between press and release, so checking one length says little about the others.

The number of held frames therefore becomes an argument of pressAndWatch. The two hand-written step-and-look pairs before the release become a loop over that count, and the two looks after the release stay as they are. The source still ends up released, with its release edge past, so cycles can go on following each other within one test.

I put the count before the callable, both in pressAndWatch and in cycle. The callables are multi-line lambdas, and a number after the closing brace would be easy to miss. Neither of these two helpers gets a default, so seenOf() names its length, kHeldFrames, explicitly. That is useful there, because it compares each result with nothing, which has four entries and fits only a hold of two frames.

The functions that tests call directly, player() and any(), do get a default of kHeldFrames. Their existing calls then keep their meaning and their expected patterns without being touched, and only the new cases pass a length. Making the length a member that a test sets would also work, but it would be one more piece of state that influences later calls from a distance.

Take player 0, Shoot and the key UP. Under the present lines the only possible observation is "JP", "P", "R", "-". With a length of 1 the same query should give "JP", "R", "-", and with a length of 5 it should give "JP", then "P" four times, then "R" and "-". With the default length the result is the same four strings as today.

The any-player query for Left with the key A is the more interesting example, because it reports edges but not the hold. For two frames it reads "J", "-", "R", "-". For a one-frame tap it should read "J", "R", "-", with the two edges in neighbouring frames. In a longer hold only the number of "-" entries between the edges grows.

Writing out a separate expected vector for each length and each pattern would bury the table in strings. The four known patterns already contain what is needed: the first entry is the press, the second is the steady hold, and the last two are the release and the idle frame. A small helper, heldFor, keeps the first and the last two entries and repeats the second held - 1 times, so a length of 1 drops it and a length of 2 returns the pattern unchanged.

An expectation that is computed can hide a mistake in the computation. For that reason one test spells out the tap patterns and one five-frame hold literally, without heldFor. It covers Shoot for all four players on key and pad, the back button, and the edge-only behaviour of the any-player query for Left. It also taps the same key twice in a row, since the second tap must count as a new press.

The two table tests then go through the lengths in kHolds, which are 1, 2, 3 and 30. Including 2 ties the new tables to the length used elsewhere. The value 30 is an arbitrary long hold, well beyond the single frame of history that an edge needs, and it stays cheap because each case asks only one button's queries.

The per-player table carries a sharing flag for each case, because the pad codes depend on it. Code 5 on pad 0 is Shoot for player 1 when pads are shared and must stay silent for player 0 then. The back button is included with and without sharing as a just-pressed-only pattern. A few silent sources are there as well, so that a long press of another player's key or pad is shown to leak nothing.

The pattern with edges but no hold is currently declared locally in AnyPlayerQueries and again in the last test, and the new any-player table would need a third copy. I move it into the fixture next to the other patterns, together with its explanation, and drop both local declarations. The rows that use the name stay as they are.

A length of zero is left out on purpose. It would mean that press and release both arrive before a step, and the keyboard and the pads probably treat that differently, since one moves through just-states and the other compares stored states. The comment on pressAndWatch says that the count is at least one, so nobody reads a promise about that case into the helper. The new expectations rest on the documented rules for edges in the keyboard and in Controller, and no production code has to change.

@@ -97,17 +97,25 @@
         }
     }
 
-    // Presses the source for two frames and lets go, looking in each of the
-    // four frames.
+    // How many frames a press lasts unless a test says otherwise. The patterns below (all,
+    // justOnly and so on) are written for this length.
+    static constexpr size_t kHeldFrames = 2;
+    // The lengths that the tests about short and long presses go through: a tap, the usual length,
+    // one frame more, and a long hold.
+    static constexpr std::array<size_t, 4> kHolds{1, 2, 3, 30};
+
+    // Presses the source for the given number of frames (at least one) and lets go, looking in
+    // each of those frames and in the two after them.
     template <class Look>
-    void pressAndWatch(const Source& s, Look look) {
+    void pressAndWatch(const Source& s, size_t held, Look look) {
         set(s, true);
-        // The step comes between the change and the look. For a fully bound button the four looks
-        // give "JP" (just pressed and held), "P" (still held), "R" (just released) and "-" (idle).
-        frame();
-        look();
-        frame();
-        look();
+        // The step comes between the change and the look. For a fully bound button held for two
+        // frames the four looks give "JP" (just pressed and held), "P" (still held), "R" (just
+        // released) and "-" (idle).
+        for (size_t i = 0; i < held; ++i) {
+            frame();
+            look();
+        }
         set(s, false);
         frame();
         look();
@@ -116,14 +124,14 @@
         // each other in one test without disturbing each other.
         look();
     }
-    // What the query saw in each of the four frames, e.g. "JP", "P", "R",
-    // "-".
+    // What the query saw in each frame of pressAndWatch, e.g. "JP", "P", "R", "-" for a press of
+    // two frames.
     template <class Query>
-    std::vector<std::string> cycle(const Source& s, Query query) {
+    std::vector<std::string> cycle(const Source& s, size_t held, Query query) {
         std::vector<std::string> seen;
         // The query is asked anew in each frame, so it has to read live state and not a value
         // captured before the press.
-        pressAndWatch(s, [&] { seen.push_back(seenNow(query)); });
+        pressAndWatch(s, held, [&] { seen.push_back(seenNow(query)); });
         return seen;
     }
     // The query takes a kind: 0 for just pressed, 1 for pressed, 2 for just released. The letters
@@ -138,15 +146,15 @@
     }
     // Leaves twoPlayersPerGamepad as the test set it, so the same call checks either whole or
     // shared pads.
-    std::vector<std::string> player(int32_t id, ButtonTypes b, const Source& s) {
-        return cycle(s, [&](int kind) {
+    std::vector<std::string> player(int32_t id, ButtonTypes b, const Source& s, size_t held = kHeldFrames) {
+        return cycle(s, held, [&](int kind) {
             return kind == 0   ? InputHelper::justPressed(id, b)
                    : kind == 1 ? InputHelper::pressed(id, b)
                                : InputHelper::justReleased(id, b);
         });
     }
-    std::vector<std::string> any(ButtonTypes b, const Source& s) {
-        return cycle(s, [&](int kind) {
+    std::vector<std::string> any(ButtonTypes b, const Source& s, size_t held = kHeldFrames) {
+        return cycle(s, held, [&](int kind) {
             return kind == 0   ? InputHelper::justPressedOnAny(b)
                    : kind == 1 ? InputHelper::pressedOnAny(b)
                                : InputHelper::justReleasedOnAny(b);
@@ -200,7 +208,7 @@
         // A flat table with one row of buttons per family. With N buttons, family 2 and button 3
         // use slot 2 * N + 3, and below j / N gives back 2 and j % N gives 3.
         std::vector<std::vector<std::string>> frames(every.size() * buttons);
-        pressAndWatch(s, [&] {
+        pressAndWatch(s, kHeldFrames, [&] {
             for (size_t f = 0; f < every.size(); ++f)
                 for (size_t i = 0; i < buttons; ++i)
                     frames[f * buttons + i].push_back(
@@ -225,6 +233,18 @@
     const std::vector<std::string> justOnly{"J", "-", "-", "-"};
     const std::vector<std::string> heldOnly{"P", "P", "-", "-"};
     const std::vector<std::string> nothing{"-", "-", "-", "-"};
+    // The edges are seen but not the hold between them, so the first frame reads "J" where a fully
+    // bound button reads "JP".
+    const std::vector<std::string> justAndReleased{"J", "-", "R", "-"};
+
+    // One of the patterns above as a press of another length shows it: the first frame and the two
+    // after letting go stay, and the second frame stands for every further frame of the hold.
+    static std::vector<std::string> heldFor(const std::vector<std::string>& seen, size_t held) {
+        std::vector<std::string> stretched{seen[0]};
+        stretched.insert(stretched.end(), held - 1, seen[1]);
+        stretched.insert(stretched.end(), seen.begin() + 2, seen.end());
+        return stretched;
+    }
 
 private:
     core::Ref<orb::input::keyboard::OrbKeyboard> _keys;
@@ -361,9 +381,6 @@
         Source source;
         std::vector<std::string> seen;
     };
-    // The edges are seen but not the hold between them, so the first frame reads "J" where a fully
-    // bound button reads "JP".
-    const std::vector<std::string> justAndReleased{"J", "-", "R", "-"};
     // One source may serve several buttons with different patterns: key J gives only the edges for
     // Left but the whole cycle for ShoulderLeft.
     const Case cases[] = {
@@ -418,6 +435,89 @@
     EXPECT_EQ(any(ButtonTypes::Shoot, pad(3, 4)), justOnly);
 }
 
+// The expected answers are spelled out here and not made by heldFor(), so that this test also
+// vouches for the patterns the next two tests derive.
+TEST_F(InputHelperTest, ATapShowsBothEdgesAndAHoldShowsThemOnce) {
+    const std::vector<std::string> tap{"JP", "R", "-"};
+    const std::vector<std::string> justTap{"J", "-", "-"};
+    const std::vector<std::string> edgesTap{"J", "R", "-"};
+    const std::vector<std::string> hold{"JP", "P", "P", "P", "P", "R", "-"};
+    const char* const shootKeys[] = {"UP", "W", "T", "I"};  // by player id
+    for (int32_t id = 0; id < 4; ++id) {
+        SCOPED_TRACE("player " + std::to_string(id));
+        const Source own = key(shootKeys[id]);
+        EXPECT_EQ(player(id, ButtonTypes::Shoot, own, 1), tap);
+        // A second tap is a new press and not a continuation of the first.
+        EXPECT_EQ(player(id, ButtonTypes::Shoot, own, 1), tap);
+        EXPECT_EQ(player(id, ButtonTypes::Shoot, pad(id, 4), 1), tap);
+        EXPECT_EQ(player(id, ButtonTypes::Shoot, own, 5), hold);
+        EXPECT_EQ(player(id, ButtonTypes::Shoot, pad(id, 4), 5), hold);
+        EXPECT_EQ(player(id, ButtonTypes::A, key("ESCAPE"), 1), justTap);
+    }
+    EXPECT_EQ(any(ButtonTypes::Left, key("LEFT"), 1), tap);
+    // Without a hold between them the two edges stand in neighbouring frames.
+    EXPECT_EQ(any(ButtonTypes::Left, key("A"), 1), edgesTap);
+}
+
+TEST_F(InputHelperTest, TheLengthOfAPressDoesNotChangeAPlayersAnswers) {
+    struct Case {
+        bool shared;
+        int32_t id;
+        ButtonTypes button;
+        Source source;
+        std::vector<std::string> seen;  // of a press of kHeldFrames
+    };
+    const Case cases[] = {
+        {false, 0, ButtonTypes::Shoot, pad(0, 95), all},
+        {false, 1, ButtonTypes::Slide, key("S"), all},
+        {false, 1, ButtonTypes::Slide, pad(1, 2), all},
+        {false, 2, ButtonTypes::Left, key("F"), all},
+        {false, 2, ButtonTypes::Left, pad(2, 21), all},
+        {false, 3, ButtonTypes::Right, key("L"), all},
+        {false, 3, ButtonTypes::Right, pad(3, 93), all},
+        {false, 2, ButtonTypes::A, pad(2, 1), justOnly},
+        {false, 1, ButtonTypes::Shoot, key("UP"), nothing},
+        {false, 0, ButtonTypes::Left, pad(1, 21), nothing},
+        // Code 5 belongs to the odd half of a shared pad, so only player 1 hears it.
+        {true, 1, ButtonTypes::Shoot, pad(0, 5), all},
+        {true, 0, ButtonTypes::Shoot, pad(0, 5), nothing},
+        {true, 3, ButtonTypes::Left, pad(1, 98), all},
+        {true, 3, ButtonTypes::A, pad(3, 1), justOnly},
+    };
+    for (const Case& c : cases) {
+        InputHelper::twoPlayersPerGamepad = c.shared;
+        for (size_t held : kHolds)
+            EXPECT_EQ(player(c.id, c.button, c.source, held), heldFor(c.seen, held))
+                << utilities::toString(c.button) << " player " << c.id << (c.shared ? " shared " : " ")
+                << describe(c.source) << " held for " << held;
+    }
+}
+
+TEST_F(InputHelperTest, TheLengthOfAPressDoesNotChangeTheAnyPlayerAnswers) {
+    struct Case {
+        ButtonTypes button;
+        Source source;
+        std::vector<std::string> seen;  // of a press of kHeldFrames
+    };
+    const Case cases[] = {
+        {ButtonTypes::Shoot, key("W"), justOnly},
+        {ButtonTypes::Slide, pad(2, 2), justOnly},
+        {ButtonTypes::Left, key("LEFT"), all},
+        {ButtonTypes::Left, key("A"), justAndReleased},
+        {ButtonTypes::Right, key("H"), justAndReleased},
+        {ButtonTypes::Right, pad(2, 22), all},
+        {ButtonTypes::Up, pad(0, 90), all},
+        {ButtonTypes::Up, key("W"), nothing},
+        {ButtonTypes::A, key("ESCAPE"), all},
+        {ButtonTypes::StartButton, pad(2, 8), all},
+        {ButtonTypes::Accept, key("ENTER"), all},
+    };
+    for (const Case& c : cases)
+        for (size_t held : kHolds)
+            EXPECT_EQ(any(c.button, c.source, held), heldFor(c.seen, held))
+                << utilities::toString(c.button) << " " << describe(c.source) << " held for " << held;
+}
+
 TEST_F(InputHelperTest, TheAnalogStick) {
     // Sends one axis event with the given index and value pairs and zeros elsewhere. Indexes must
     // stay below 15; the highest used is 11.
@@ -465,7 +565,6 @@
 // and nothing where they say nothing.
 TEST_F(InputHelperTest, EveryButtonAnswersToItsBindingsAndToNothingElse) {
     using B = ButtonTypes;
-    const std::vector<std::string> justAndReleased{"J", "-", "R", "-"};
     // What a family's queries about a button see of a press of any source.
     struct Binding {
         // Must equal a Family name from families(), since it becomes the first part of the key
